The folder search tests check the directory, hidden and normal attributes and one file's size, but not the rest of what an entry says about its file. A search could stop marking read-only files or symbolic links, describe a link instead of its target, or fill in a wrong last write time, and these tests would still pass. Please cover read-only files, links to a file and to a folder, and the last write time of files found by a search, so that programs relying on those fields are protected from regressions.

The fixture's List copies three things out of each WIN32_FIND_DATAW: the name, the attributes and the size. ListsSortedWithAttributes then compares attributes with FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_NORMAL. The last write time is delivered in ftLastWriteTime but dropped when the entry is copied, so no test that works through List can say anything about it.

The file API's contract promises more than that. READONLY means that the owner write bit is clear. REPARSE_POINT marks a symbolic link, which otherwise reports its target's attributes, size and times. The contract states this for attributes in general, and the search most probably follows the same rules, since it already reports hidden and normal files that way. These are the promises worth pinning down, because a listing is often the only place where a program looks at them.

The first need is a place for the time. I add lastWrite to Found as a uint64_t instead of keeping the FILETIME, because FILETIME is a plain struct of two DWORDs without a comparison operator, and a single number works directly in EXPECT_EQ. The size is already joined from two halves in the same way, so I move that expression into a small static function, Join, and use it for both fields. The remark about widening before the shift moves with it, since that is now where the shift happens.

The result for sizes does not change. For c.txt, whose content is its own five-character name, the present expression gives 0 shifted by 32, or 5, which is 5, and Join(0, 5) gives the same. For the time, an instant of 1000000000 seconds after 1970 is 126444736000000000 in units of 100 nanoseconds since 1601, so the high half is 29440209 and the low half is 1157595136. At present both halves are lost when List copies the entry. With the new member the test sees the whole number, and a search that swapped the halves would give a different one.

Two of the new tests look up files by their exact names, so I want a helper that returns one entry. Indexing into a vector after ASSERT_EQ on its size would work, but it would repeat the same lines at every lookup. Entry uses EXPECT_EQ on the count and returns an empty Found when the search finds nothing. It cannot use ASSERT_EQ, because the fatal assertions return without a value and so compile only in void functions. A failed lookup therefore shows up as a wrong count and wrong fields, not as a read past the end.

The write time has to be set from outside the layer under test. SetFileTime exists there, but if it and the search shared a conversion mistake, the two errors could cancel out. SetLastWrite therefore calls utimensat, and the expected values stand as literals instead of being computed by a formula in the test. It also sets the access time one hour later than the write time, so a search that filled in the wrong one of the two would fail. I use whole seconds only, because not every file system keeps finer times.

For the time test I give A.AU and b.au different instants and list both with one "*.au" search. FindNextFileW fills the same buffer that FindFirstFileW filled, so a time left over from the first entry would show up in the second. Two separate searches would not catch that.

For read-only files, b.au gets mode 0444 and should report exactly FILE_ATTRIBUTE_READONLY, without FILE_ATTRIBUTE_NORMAL, which applies only when nothing else does. c.txt gets 0464, where the group may write but the owner may not, and it still counts as read-only because only the owner's bit decides. .hidden with mode 0444 should combine FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN. TempFolder removes its contents even after a test takes write access away, so the modes need not be restored.

Links need some care with the size. A symbolic link's own size is the length of the path that it holds, so a relative link to c.txt would have size 5, which is also the size of the file. The check could not tell the two apart. I link to the absolute path from Native instead, which is longer than five characters. The link should then report FILE_ATTRIBUTE_REPARSE_POINT, size 5 and the write time given to c.txt, while the link itself was made just now and so has a much later time of its own.

The link to Sub should report both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. I check no size for it, since the contract does not say what size a folder has. I also leave out a link whose target is missing, because the contract does not settle what that reports, and a test should not invent it. The new system calls need fcntl.h for AT_FDCWD and unistd.h for symlink, while chmod and utimensat come from sys/stat.h, which is already included.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace win32;
@@ -82,7 +84,12 @@
         std::u16string name;
         DWORD attributes;
         uint64_t size;
+        uint64_t lastWrite; // in FILETIME units
     };
+
+    // The high half is widened to 64 bits before the shift, which would otherwise overflow a
+    // 32-bit value.
+    static uint64_t Join(DWORD high, DWORD low) { return uint64_t{high} << 32 | low; }
 
     // An empty result means that the first call failed, whatever the reason. A search that did
     // start is also checked for a proper end and a successful close.
@@ -94,18 +101,33 @@
         if (h == INVALID_HANDLE_VALUE)
             return found;
         // FindFirstFileW already delivers the first entry, so it is stored before asking for the
-        // next. The entry is copied because the same buffer is filled again each time. The high
-        // half of the size is widened to 64 bits before the shift, which would otherwise overflow
-        // a 32-bit value.
+        // next. The entry is copied because the same buffer is filled again each time.
         do
             found.push_back({data.cFileName, data.dwFileAttributes,
-                             uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow});
+                             Join(data.nFileSizeHigh, data.nFileSizeLow),
+                             Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)});
         while (FindNextFileW(h, &data));
         // The loop stops on any failure, and only this code tells the normal end from a real
         // error. It has to be read before FindClose.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(h));
         return found;
+    }
+
+    // The one entry with this name, or an empty one (and a failed test) when there is none.
+    Found Entry(const std::u16string& name)
+    {
+        const auto found = List(Path() + u"/" + name);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? Found{} : found[0];
+    }
+
+    // Takes seconds since 1970. The access time is set an hour later, so that a search which
+    // mixes up the two is caught.
+    void SetLastWrite(const std::string& name, time_t seconds)
+    {
+        const timespec times[] = {{seconds + 3600, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Native(name).c_str(), times, 0), 0);
     }
 
     static std::vector<std::u16string> Names(const std::vector<Found>& found)
@@ -143,6 +165,42 @@
     // A pattern without wildcards is still a search, and it reports the name as stored on disk,
     // not as typed.
     EXPECT_EQ(Names(List(Path() + u"/C.TXT")), (std::vector<std::u16string>{u"c.txt"}));
+}
+
+TEST_F(FindFile, ReportsReadOnlyFiles)
+{
+    ASSERT_EQ(::chmod(Native("b.au").c_str(), 0444), 0);
+    // Only the owner's write bit counts, so write access for the group changes nothing.
+    ASSERT_EQ(::chmod(Native("c.txt").c_str(), 0464), 0);
+    ASSERT_EQ(::chmod(Native(".hidden").c_str(), 0444), 0);
+    EXPECT_EQ(Entry(u"b.au").attributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Entry(u"c.txt").attributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Entry(u".hidden").attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(FindFile, ReportsLastWriteTimes)
+{
+    SetLastWrite("A.AU", 1000000000);
+    SetLastWrite("b.au", 1234567890);
+    // One search for both, so that a time left in the buffer by the first entry would show.
+    const auto found = List(Path() + u"/*.au");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].lastWrite, 126444736000000000u);
+    EXPECT_EQ(found[1].lastWrite, 128790414900000000u);
+}
+
+TEST_F(FindFile, LinksDescribeTheirTarget)
+{
+    SetLastWrite("c.txt", 1000000000);
+    // The size of a link itself is the length of the path it holds. The full path is longer than
+    // the five bytes in c.txt, where a relative one would have the same length.
+    ASSERT_EQ(::symlink(Native("c.txt").c_str(), Native("file.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink(Native("Sub").c_str(), Native("folder.lnk").c_str()), 0);
+    const Found file = Entry(u"file.lnk");
+    EXPECT_EQ(file.attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(file.lastWrite, 126444736000000000u);
+    EXPECT_EQ(Entry(u"folder.lnk").attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST_F(FindFile, OrdersByFoldedNameThenByCase)
